Running the Windows credential store tests on a machine where the window has saved API keys deletes those keys, because the default-entry test works on the real "api_keys" entry and removes it. The long-text test can also leave its own entry behind when it stops early. When a test ends, passed or failed, the entry it worked on should be as it was before, and a test should refuse to start if that entry cannot be read. The default-entry test should also check that the process-wide store installed for the command line reads and writes the same entry.

ReadsTheEntryTheWindowSaved constructs a WindowsCredentialStore with its default target, which is "api_keys", and its first action is store.remove(). That target is not a test name. It is the entry in which the window keeps the user's real keys, and it is the one the command line reads. The test has to use that name, because agreement on the default target is exactly what it checks. What is missing is any step that remembers what was there before.

Suppose a developer has saved "alpha\nbeta" through the window and then runs this test. Today the first remove() deletes that text, the test writes its own three keys, and the closing remove() calls leave no entry at all. The test passes and the developer's keys are gone. With the new lines, EntryKeeper reads the credential before the first remove() and writes it back when the test ends, so the entry holds "alpha\nbeta" again. If there was no entry beforehand, the keeper deletes whatever the test left.

The second test uses a target made from the process id, so it does not touch anybody's keys. It does have an ASSERT_TRUE on CredReadW inside its loop, and store.write() can throw CredentialStoreError. Either one leaves the function at once, so the entry just written, for example "one-key", stays in the Credential Manager unless something cleans up on the way out. A later run normally has another process id and would not find it. The same keeper covers this case: it finds no entry at the start, so it deletes the one left at the end.

I want an object with a destructor rather than a save at the top of the test and a restore at the bottom. A restore at the bottom is skipped by a failing ASSERT or by an exception, and those are the runs in which it matters. A fixture with SetUp and TearDown would also work, but the two tests use different targets, and TEST and TEST_F cannot share the suite name WindowsCredentialStore. A local object keeps the test names and takes the target as an argument. I declare it before the store, so it is destroyed after it.

The keeper holds the raw CREDENTIALW from CredReadW instead of the text from store.read(). A text too long for one blob is spread over the blob and the credential's attributes, and the credential also carries a comment and a persistence setting. Handing the same structure back to CredWriteW restores all of that without going through the code under test. If read() or write() had a bug, a restore built on them could damage the very entry it is meant to protect.

The awkward case is a CredReadW that fails for a reason other than ERROR_NOT_FOUND. An entry may then exist whose content the test does not know, and removing it would lose it. known() is false in that case, the ASSERT_TRUE on it stops the test before the first remove(), and the destructor neither writes nor deletes. The assertion belongs in the test body because the ASSERT macros cannot be used in a constructor. A process that is killed midway still runs no destructor, and nothing inside the test can prevent that.

With the real entry safe, the default-entry test can cover install_windows_credential_store() as well, which the command line's main() calls before it loads its configuration. The test fetches the installed store through credential_store() and puts the previous one back straight away, so a later failure cannot leave the Windows store in place for other tests. persistent() tells it apart from the memory store, which returns false. After that, "key-4" written in QtKeychain's form must come back from the installed store, and "key-5" written through the installed store must come back from the local one.

I put these checks in the existing test rather than in a new one. If the runner starts each test in its own process and runs several at once, two tests working on "api_keys" could overwrite each other's text, and their restores could interleave. The checks also come after the entry has been removed, so a failing comparison should not print a developer's real keys into a log.

The rest is small. The second test needs its target as a wide string for the keeper, and the CredReadW call already builds one on every pass of the loop, so one wide_target now serves both. The existing comparisons keep their expected values. <memory> is included because the test now names std::shared_ptr itself.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
 #include <string>
 
 namespace varnel {
@@ -30,9 +31,41 @@
   ASSERT_TRUE(::CredWriteW(&cred, 0)) << ::GetLastError();
 }
 
+// Puts an entry back as it was when the test ends, however it ends: a run on
+// a developer's machine must not cost them the keys the window saved. Keeps
+// the raw credential, so that the code under test has no part in it.
+class EntryKeeper {
+ public:
+  explicit EntryKeeper(const std::wstring& target) : target_(target) {
+    if (!::CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &saved_)) {
+      missing_ = ::GetLastError() == ERROR_NOT_FOUND;
+    }
+  }
+  ~EntryKeeper() {
+    if (saved_ != nullptr) {
+      EXPECT_TRUE(::CredWriteW(saved_, 0)) << ::GetLastError();
+      ::CredFree(saved_);
+    } else if (missing_) {
+      EXPECT_TRUE(::CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0) || ::GetLastError() == ERROR_NOT_FOUND);
+    }
+  }
+  EntryKeeper(const EntryKeeper&) = delete;
+  EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+  // False when the entry could not be read; the test must then leave it alone.
+  bool known() const { return saved_ != nullptr || missing_; }
+
+ private:
+  std::wstring target_;
+  CREDENTIALW* saved_ = nullptr;
+  bool missing_ = false;
+};
+
 // The keys the window saved (service "Varnel", key "api_keys") are what the
 // command line reads by default.
 TEST(WindowsCredentialStore, ReadsTheEntryTheWindowSaved) {
+  const EntryKeeper keeper(L"api_keys");
+  ASSERT_TRUE(keeper.known());
   WindowsCredentialStore store;
   store.remove();
   EXPECT_EQ(store.read(), std::nullopt);
@@ -41,12 +74,28 @@
   store.remove();
   EXPECT_EQ(store.read(), std::nullopt);
   store.remove();  // a missing entry is no error
+
+  // The store the command line installs uses this same entry. Checked here and
+  // not in a test of its own: tests run side by side would share the entry.
+  const std::shared_ptr<CredentialStore> previous = credential_store();
+  install_windows_credential_store();
+  const std::shared_ptr<CredentialStore> installed = credential_store();
+  install_credential_store(previous);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_TRUE(installed->persistent());
+  write_as_qtkeychain(L"api_keys", "key-4");
+  EXPECT_EQ(installed->read(), "key-4");
+  installed->write("key-5");
+  EXPECT_EQ(store.read(), "key-5");
 }
 
 // Short texts stay a plain blob (as QtKeychain reads them); long ones go
 // through DPAPI and the attributes, and both come back unchanged.
 TEST(WindowsCredentialStore, ShortAndLongTextsComeBackUnchanged) {
   const std::string target = "varnel-test-" + std::to_string(::GetCurrentProcessId());
+  const std::wstring wide_target(target.begin(), target.end());
+  const EntryKeeper keeper(wide_target);
+  ASSERT_TRUE(keeper.known());
   WindowsCredentialStore store(target);
   std::string long_text;
   for (int i = 0; long_text.size() < 6000; ++i) long_text += "AIzaSy-key-number-" + std::to_string(i) + "\n";
@@ -56,7 +105,7 @@
     store.write(text);
     if (!wine || text.size() < kMaxBlob) EXPECT_EQ(store.read(), text) << text.size();
     CREDENTIALW* raw = nullptr;
-    ASSERT_TRUE(::CredReadW(std::wstring(target.begin(), target.end()).c_str(), CRED_TYPE_GENERIC, 0, &raw));
+    ASSERT_TRUE(::CredReadW(wide_target.c_str(), CRED_TYPE_GENERIC, 0, &raw));
     if (text.size() < kMaxBlob) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize), text);
       EXPECT_EQ(raw->AttributeCount, 0u);
